The language tool's tests ask which texts a language file leaves untranslated only while the window is the same as when the file was written. Translators mostly meet the other case: their file is older than the window. Please cover that. A file made earlier should keep its translations when a combo box item is reworded or added. It should be reported as lacking a placeholder that becomes a real text, a caption that starts to need translating, a new button's caption, and a new tooltip after a number was retired. The tool's behaviour stays as it is.

The tool gives each text of a window a number, and a language file stores translations behind those numbers. The point of lasting numbers is that a translator's file survives later changes to the window. The tests check the two halves of this separately. ANumberStaysWithItsTextAndIsNeverGivenAgain looks at the ledger, and AFreshFileNeedsNothingButTranslating looks at a language file, but in the latter the window does not change between writing the file and asking what is untranslated.

With the present checks, a French.lng written by "fresh 1036" reports nothing untranslated, and one holding only `1=x` and `4=x` reports numbers 2, 3 and 6. Both answers describe the same window. If the tool matched an older file against a changed window wrongly, for example by position instead of by number, these checks could still pass, because nothing has moved or been added since the file was made.

The most natural place for the first check is the existing numbering test. It retires number 7, then brings the acDraft caption back as number 9 and adds a tooltip as number 8 ahead of older texts. If I write French.lng at the start, before any of this happens, the file is older than both new numbers. At the end, `list --untranslated` has to print just `frmSmall\t8\tfrmSmall.Hint\tMới\n`. Number 9 must stay out of that answer, because its text is merely the action's own name, as it was under number 7, which a fresh file leaves out as well.

The other changes need no retirement, so a table of cases suits them, in the same style as the loop for refused descriptions. Each case holds the text to replace, its replacement, the lines that `number` has to append to the ledger, and the lines that the older file has to be told it lacks. I want the ledger in there too: an empty answer about translations means more when the same case shows that no new number was handed out.

Two cases must leave the file complete. When the combo box item "Cao" becomes "Cao nhất", the text keeps its name and therefore number 4, so the ledger gains nothing and nothing is untranslated. The same holds when a third item is put between the existing ones, since all items of the box share one number. The tool has no way to flag the old translation as stale here, because neither the ledger line nor the number changes, and the test records that behaviour as it is.

Three cases must show something missing. If the caption "12 + 3" becomes "Đi", it gets number 8, the ledger gains `frmSmall\t8\tacGo.Caption`, and the older file lacks that one text. A new button in place of the spacer also takes number 8. The acDraft caption is the subtle one: when its text changes to "Nháp", it keeps number 7 and the ledger does not grow, yet the older file lacks it, because a fresh file does not contain number 7 while the text is only a name. A tool that derived the missing texts from newly given numbers would get this wrong.

Each case has to start from the first numbering, otherwise the number 8 of one case would still be in the ledger for the next. `Number()` restores the window and the ledger, so I call it at the top of the loop. French.lng is written once before the loop and not renewed, which is exactly what makes it older than every changed window. At the end I compare its bytes with those from the start, because numbering and verifying have no business touching a translator's file.

I run `verify` in each case after `number`, so that a wrong answer about the language file can't be blamed on a ledger or table that disagrees with the window. Both comparisons carry the replacement text as a message, since a failure in a loop is otherwise hard to place.

The question about French.lng is now asked in four places, so I give the fixture a small `Untranslated()` that runs `list --untranslated French.lng` and expects exit code 0. The two existing checks use it with the same expected strings, so they lose nothing. I prefer this to a parameter for the file name, because the tests that ask this question work with only one language file.

I deliberately avoid cases where a text the file does translate disappears from the window. How the tool treats a translation behind a retired number still has to be checked, and I don't want a test to settle that by guesswork. In the numbering test the retired number is 7, which the fresh file never held, so that question does not arise. The opening comment lists what the tests cover, so it has to mention files older than the window as well.

@@ -3,8 +3,9 @@
  * a ledger that gives each text a lasting number, and the table generated beside the description.
  * SetUp numbers everything once, so each test starts with the described window, a ledger written
  * by one "number" run, and a table. The tests cover listing, numbering that keeps and retires
- * numbers, verify's findings, refused descriptions, fresh language files, usage errors (exit code
- * 2), and the project's own windows. Run's first argument is the exit code the test expects.
+ * numbers, verify's findings, refused descriptions, language files that are older than the window,
+ * fresh ones, usage errors (exit code 2), and the project's own windows. Run's first argument is
+ * the exit code the test expects.
  */
 #include "presentation/languages/LangData.h"
 #include "support/FullDisk.h"
@@ -61,6 +62,8 @@
     LanguageTables() : ToolTest(u"lumivara-lang"_s) {}
     // Every test begins from one numbering run, so ledger numbers 1 to 7 are those shown in List.
     void SetUp() override { Number(); }
+    /// The texts that French.lng has no translation for, as "list" prints them.
+    std::string Untranslated() const { return Run(0, "list --untranslated French.lng"); }
     void Describe(const QByteArray &ui) const { Put(u"src/a/Small.ui"_s, ui); }
     void Describe(const QByteArray &before, const QByteArray &after) const
     {
@@ -97,6 +100,7 @@
 TEST_F(LanguageTables, ANumberStaysWithItsTextAndIsNeverGivenAgain)
 {
     const QByteArray before = Bytes(Ledger);
+    Run(0, "fresh 1036 French.lng"); // older than all that follows
     // Replacing acDraft's text with "77" leaves number 7 with no text. A plain "number" then ends
     // with 1 and writes nothing to the ledger, and "--retire" is needed.
     Describe("<string>acDraft</string>", "<string>77</string>");
@@ -107,6 +111,9 @@
     Describe(" <layout", "<property name=\"toolTip\"><string>Mới</string></property> <layout");
     EXPECT_THAT(Run(0, "number"), StartsWith("new frmSmall 8 frmSmall.Hint\nnew frmSmall 9 acDraft.Caption\n"));
     EXPECT_EQ(Bytes(Ledger), before + "frmSmall\t7\t-\nfrmSmall\t8\tfrmSmall.Hint\nfrmSmall\t9\tacDraft.Caption\n");
+    // The older file lacks the tooltip alone. Number 9 does not count, as 7 did not: its text is
+    // only the name of the action.
+    EXPECT_EQ(Untranslated(), "frmSmall\t8\tfrmSmall.Hint\tMới\n");
     Run(0, "verify");
 }
 
@@ -156,6 +163,37 @@
         Describe(before, after);
         EXPECT_THAT(Run(2, "number"), HasSubstr(error));
     }
+}
+
+TEST_F(LanguageTables, AnOlderFileLacksNothingButTheNewTexts)
+{
+    // What changes in the window, what "number" then appends to the ledger, and what a file from
+    // before the change leaves untranslated.
+    const std::tuple<QByteArray, QByteArray, const char *, const char *> cases[]{
+        // Another wording or another item keeps number 4, and with it the translation.
+        {"<string>Cao</string>", "<string>Cao nhất</string>", "", ""},
+        {"<string>Cao</string></property></item>",
+         "<string>Cao</string></property></item><item><property name=\"text\"><string>Vừa</string></property></item>",
+         "", ""},
+        // Number 7 was given out already, but a fresh file leaves out a text that is only a name.
+        {"<string>acDraft</string>", "<string>Nháp</string>", "", "frmSmall\t7\tacDraft.Caption\tNháp\n"},
+        {"12 + 3", "Đi", "frmSmall\t8\tacGo.Caption\n", "frmSmall\t8\tacGo.Caption\tĐi\n"},
+        {"<spacer name=\"spSmall\"/>",
+         "<widget class=\"TcxButton\" name=\"btnStop\"><property name=\"text\"><string>Dừng</string></property></widget>",
+         "frmSmall\t8\tbtnStop.Caption\n", "frmSmall\t8\tbtnStop.Caption\tDừng\n"},
+    };
+    Run(0, "fresh 1036 French.lng");
+    const QByteArray french = Bytes(u"French.lng"_s), numbers = Bytes(Ledger);
+    for (const auto &[before, after, numbered, missing] : cases) {
+        // Each case starts from the first numbers again; the language file stays the old one.
+        Number();
+        Describe(before, after);
+        Run(0, "number");
+        Run(0, "verify");
+        EXPECT_EQ(Bytes(Ledger), numbers + numbered) << after.toStdString();
+        EXPECT_EQ(Untranslated(), missing) << after.toStdString();
+    }
+    EXPECT_EQ(Bytes(u"French.lng"_s), french);
 }
 
 TEST_F(LanguageTables, AFreshFileNeedsNothingButTranslating)
@@ -176,14 +214,14 @@
     }
     Run(0, "fresh 1036 French.lng"); // no half of one is in the way
     Run(0, "check French.lng");
-    EXPECT_EQ(Run(0, "list --untranslated French.lng"), "");
+    EXPECT_EQ(Untranslated(), "");
     // The section name matches in any case. Once the file holds translations, "fresh" ends with 2
     // and leaves it, and only 2, 3 and 6 are untranslated. Number 5 never counts.
     Put(u"French.lng"_s, "LANGID=1036\n[FRMSMALL]\n1=x\n4=x\n");
     Run(2, "fresh 1036 French.lng"); // never over a translator's work
-    EXPECT_EQ(Run(0, "list --untranslated French.lng"), "frmSmall\t2\tbtnGo.Caption\t&Đi\n"
-                                                        "frmSmall\t3\tbtnGo.Hint\tĐi ngay\\nhôm nay\n"
-                                                        "frmSmall\t6\tacGo.Tags\ta\\nb\n");
+    EXPECT_EQ(Untranslated(), "frmSmall\t2\tbtnGo.Caption\t&Đi\n"
+                              "frmSmall\t3\tbtnGo.Hint\tĐi ngay\\nhôm nay\n"
+                              "frmSmall\t6\tacGo.Tags\ta\\nb\n");
 }
 
 TEST_F(LanguageTables, WrongUsageEndsWithTwo)
